The AddPacket benchmark only measures a 1920 x 1080 card picture, but capture cards also deliver 720p, 2160p and SD pictures. Nobody can see what those cost on the capture thread without changing constants and rebuilding. Let the benchmark take `--picture=WIDTHxHEIGHT` on the command line and measure the commander and both yardsticks on a picture of that size. Results for another size should carry that size in their names. A size that the benchmark cannot use should end the program with a message. Without the option, the 1080p pictures and the benchmark names stay as they are.

The benchmark fixes its picture at compile time. `kW` is 1920 and `kH` is 1080, and these two constants reach everything that touches a frame: the resolution the devices report, the UYVY and V210 buffers, the frame header set through `setSize`, the swscale contexts, the v210 decoder's context and the strides in `registerAll`. The benchmark names carry the literal `AddPacket_1080p/`. To learn what a 720p or 2160p card costs, someone has to change the constants, rebuild, and then remember that the names still say 1080p.

The size matters because the two sides of the comparison probably scale differently. swscale reads the whole source picture to produce the 84 x 47 preview, and the v210 decoder unpacks every row before that. The header of the commander describes its preview picture as sampled, so `AddPacket` probably reads far fewer source pixels. A ratio measured at 1080p therefore says little about 720p or 2160p, and being able to ask for those sizes is the point of the option.

I want a command-line option rather than more registered sizes. Registering three sizes would triple a run in which each benchmark already takes at least `kMinTime`, and it would add names to every default result. The option leaves the default run with the same set of benchmarks and lets a developer choose the size of the card at hand. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so reading `--picture=` after that call does not interfere with the library's own flags.

The size goes into two file-level variables, `s_width` and `s_height`, which start at `kW` and `kH`. Passing the size through `Pictures`, `Source`, `cardFrame`, `QuietDevices` and `registerAll` is the obvious alternative. However, it is one value for the whole process, every user of it has to agree, and the benchmark already steers `addPackets` through the file-level `s_step`. One pair, set in `main` before the devices and the pictures are made, cannot end up different in two places.

Parsing uses `std::from_chars`, which ignores the locale and has no undefined behaviour when a number is too large. When a number is missing or does not fit, `from_chars` leaves its target untouched. The local width and height start at 0, and 0 lies below both lower bounds, so the range check refuses these cases without a separate look at the error code. The separator must be an `x`, and the text must end right after the height, so `1280x720p` is refused rather than silently read as 1280 x 720.

The bounds follow from what the benchmark does. The lower bounds are the preview's own 84 and 47, because both yardsticks are meant to scale down to the preview. The upper bounds are 7680 and 4320, which keep the buffers at a sensible size and let the V210 packet size fit easily in the `int` that `packet->size` takes. The width must also be even. UYVY stores two pixels in four bytes, and the loop that fills a row writes four bytes at a time, so an odd width would write past the last row.

The V210 packing needs more than a new limit. Its inner loop runs while `x + 6 <= kW`, so it only packs complete groups of six pixels. That is exact at 1920, which is 320 groups. At 1280 there are 213 complete groups and 2 pixels left over, and with this loop condition those 2 pixels would stay zero in the buffer. The V210 picture would then differ from the UYVY one, although the comment promises the same picture.

I therefore let the loop run while `x < s_width` and take zero for each sample past the end of the row. For 1280 the last group starts at pixel 1278: its first four samples come from the last four bytes of the row, and the other eight are zero. This cannot overrun the row of the V210 buffer. The stride gives 128 bytes to every started 48 pixels, which is room for eight groups of 16 bytes, so every started group of six has its place. At 1920 the condition produces the same 320 groups, and no sample lies past the end, so the default bytes do not change.

`v210Stride` can no longer be a `static constexpr` member, since it depends on a value known only at run time. It becomes a const member with the same formula. It is declared before the two vectors, so it is initialised before the constructor's initialiser list uses it to size `v210`. `registerAll` then has to read it from the `pictures` object instead of from the type.

For a concrete comparison, take `--picture=1280x720`. Under the present lines nothing reads that argument: the UYVY stride stays 3840 and the V210 stride 5120, and the results are named `AddPacket_1080p/UYVY/...`. With the option in place, the UYVY stride is 2560, the V210 stride is 27 times 128, which is 3456, and the names start with `AddPacket_1280x720/`. With no option, the strides are 3840 and 5120 as before. An argument such as `--picture=1281x720` ends the program with exit code 1 and one line on stderr that states the accepted ranges.

For the names I use the full size rather than the height followed by a `p`. A 1440 x 1080 picture would otherwise share the name `AddPacket_1080p` with the full-width one, and a tool that compares two result files by name would set different workloads side by side. Only the exact default size keeps `1080p`, so stored results and `--benchmark_filter` patterns for the default run still match.

The yardsticks have to follow the size everywhere, or the ratio means nothing. In `swscaleUyvy` that is the context, the source stride and the slice height. In the decoder benchmark it is the codec context's width and height, the cached scaling context and the slice height. `GetResolution` in the quiet devices has to agree as well, because the commander may ask it for the card's size, and a frame that contradicted the answer would not resemble a real card. The preview's 84 x 47 stays fixed, since it belongs to the window and not to the card.

The aims in the opening comment were set for 1080p, so I keep them and say explicitly that they apply to that size. Claiming the same limit for every size would be a promise without any basis. The comment is also the natural place to document the option, since a reader of the benchmark starts there. How `AddPacket` treats other sizes still has to be checked in the commander, though the frame carries its own width, height and stride, so it probably needs nothing else.

A check of this change should pin down four things. A run without the option lists the same benchmark names as before. A run at 1280x720 completes all three V210 benchmarks without the decoder refusing the picture, which exercises the stride formula and the partial group. A run at 3840x2160 covers the larger buffers, with a V210 stride of 10240. Finally, an odd width, a missing height, trailing text and a size below the preview each end with the message and exit code 1, before any window opens.

@@ -3,6 +3,7 @@
 // and one the preview's pace drops, UYVY and V210, against libswscale taking the same UYVY frame to
 // 84 x 47 BGRA (fast bilinear), and for V210 libavcodec's v210 decoder followed by that scaling
 // (aim: shown frames at most 1.0 times the yardstick, dropped frames under 2 microseconds).
+// --picture=WIDTHxHEIGHT measures a card picture of that size instead; the aims are for 1080p.
 #include "gui/preferences/DeviceConfigCard.h"
 #include "gui/preferences/DeviceConfigDevices.h"
 #include "gui/preferences/DeviceConfigWndCommander.h"
@@ -25,7 +26,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,11 +36,44 @@
 
 namespace {
 
+// The card's picture when the command line names no size, and the largest it may name.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+constexpr int kMaxW = 7680;
+constexpr int kMaxH = 4320;
 constexpr int kPreviewW = 84;
 constexpr int kPreviewH = 47;
 constexpr double kMinTime = 0.3;
+
+// The size of the card's picture; set in main, before the devices and the pictures are made.
+int s_width = kW;
+int s_height = kH;
+
+// Takes the picture's size from --picture=WIDTHxHEIGHT when it is given (the last one counts).
+// False for a text that is no size, an odd width, or a size outside the preview's to the largest.
+bool readPictureSize(int argc, char** argv) {
+    const std::string option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        // A number that is missing or too large for an int stays 0, which the ranges refuse.
+        int width = 0;
+        int height = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* at = std::from_chars(argument.data() + option.size(), end, width).ptr;
+        if (at == end || *at != 'x')
+            return false;
+        at = std::from_chars(at + 1, end, height).ptr;
+        // Two pixels share their chroma in both formats, hence the even width.
+        if (at != end || width % 2 != 0 || width < kPreviewW || width > kMaxW || height < kPreviewH ||
+            height > kMaxH)
+            return false;
+        s_width = width;
+        s_height = height;
+    }
+    return true;
+}
 
 // A card with no inputs that does nothing: the window opens on it and the frames come from the
 // benchmark.
@@ -75,8 +111,8 @@
     void SetAudioAllocator(CommandTarget*) override {}
     void SetAudioVolume(int, bool) override {}
     void GetResolution(long& width, long& height) override {
-        width = kW;
-        height = kH;
+        width = s_width;
+        height = s_height;
     }
     std::shared_ptr<DeviceConfigCard> card() override { return m_card; }
     void GetMediaTypes(Types& types) override { types.clear(); }
@@ -97,12 +133,12 @@
     return s_clock += s_step;
 }
 
-// A 1080p picture: grey UYVY with a ramp, and the same picture packed as V210.
+// The card's picture: grey UYVY with a ramp, and the same picture packed as V210.
 struct Pictures {
-    Pictures() : uyvy(size_t(kW) * 2 * kH), v210(size_t(v210Stride) * kH) {
-        for (int y = 0; y < kH; ++y) {
-            uint8_t* row = uyvy.data() + size_t(y) * kW * 2;
-            for (int x = 0; x < kW * 2; x += 4) {
+    Pictures() : uyvy(size_t(s_width) * 2 * s_height), v210(size_t(v210Stride) * s_height) {
+        for (int y = 0; y < s_height; ++y) {
+            uint8_t* row = uyvy.data() + size_t(y) * s_width * 2;
+            for (int x = 0; x < s_width * 2; x += 4) {
                 row[x] = 128;
                 row[x + 1] = uint8_t(16 + (x / 4 + y) % 220);
                 row[x + 2] = 128;
@@ -110,13 +146,14 @@
             }
         }
         // Six pixels in four 32-bit words of three 10-bit samples: Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y.
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* from = uyvy.data() + size_t(y) * kW * 2;
+        // A width that is no multiple of six ends in a group filled up with zeros.
+        for (int y = 0; y < s_height; ++y) {
+            const uint8_t* from = uyvy.data() + size_t(y) * s_width * 2;
             auto* to = reinterpret_cast<uint32_t*>(v210.data() + size_t(y) * v210Stride);
-            for (int x = 0; x + 6 <= kW; x += 6) {
+            for (int x = 0; x < s_width; x += 6) {
                 uint32_t s[12];
                 for (int i = 0; i < 12; ++i)
-                    s[i] = uint32_t(from[x * 2 + i]) << 2;
+                    s[i] = x * 2 + i < s_width * 2 ? uint32_t(from[x * 2 + i]) << 2 : 0;
                 *to++ = s[0] | s[1] << 10 | s[2] << 20;
                 *to++ = s[3] | s[4] << 10 | s[5] << 20;
                 *to++ = s[6] | s[7] << 10 | s[8] << 20;
@@ -124,8 +161,8 @@
             }
         }
     }
-    // 48 pixels to each 128-byte group.
-    static constexpr int v210Stride = (kW + 47) / 48 * 128;
+    // 48 pixels to each 128-byte group. Declared before the buffers, whose sizes need it.
+    const int v210Stride = (s_width + 47) / 48 * 128;
     std::vector<uint8_t> uyvy;
     std::vector<uint8_t> v210;
 };
@@ -134,7 +171,7 @@
 VideoFrame* cardFrame(VideoFrame::Format format, std::vector<uint8_t>& buffer, int stride) {
     auto* frame = new VideoFrame();
     frame->format = format;
-    frame->setSize(kW, kH);
+    frame->setSize(s_width, s_height);
     frame->bytesPerLine = stride;
     frame->data = reinterpret_cast<char*>(buffer.data());
     frame->length = uint32_t(buffer.size());
@@ -144,15 +181,15 @@
 
 // libswscale taking the UYVY picture straight to the preview's size.
 void swscaleUyvy(benchmark::State& state, const Pictures& pictures) {
-    SwsContext* scale = sws_getContext(kW, kH, AV_PIX_FMT_UYVY422, kPreviewW, kPreviewH, AV_PIX_FMT_BGRA,
-                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* scale = sws_getContext(s_width, s_height, AV_PIX_FMT_UYVY422, kPreviewW, kPreviewH,
+                                       AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<uint8_t> out(size_t(kPreviewW) * kPreviewH * 4);
     const uint8_t* src[4] = {pictures.uyvy.data()};
-    const int srcStride[4] = {kW * 2};
+    const int srcStride[4] = {s_width * 2};
     uint8_t* dst[4] = {out.data()};
     const int dstStride[4] = {kPreviewW * 4};
     for (auto _ : state) {
-        sws_scale(scale, src, srcStride, 0, kH, dst, dstStride);
+        sws_scale(scale, src, srcStride, 0, s_height, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(scale);
@@ -166,8 +203,8 @@
         state.SkipWithError("no v210 decoder");
         return;
     }
-    context->width = kW;
-    context->height = kH;
+    context->width = s_width;
+    context->height = s_height;
     context->thread_count = 1;
     if (avcodec_open2(context, codec, nullptr) < 0) {
         state.SkipWithError("the v210 decoder did not open");
@@ -187,9 +224,10 @@
             state.SkipWithError("the v210 decoder refused the picture");
             break;
         }
-        scale = sws_getCachedContext(scale, kW, kH, AVPixelFormat(decoded->format), kPreviewW, kPreviewH,
-                                     AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        sws_scale(scale, decoded->data, decoded->linesize, 0, kH, dst, dstStride);
+        scale = sws_getCachedContext(scale, s_width, s_height, AVPixelFormat(decoded->format), kPreviewW,
+                                     kPreviewH, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+        sws_scale(scale, decoded->data, decoded->linesize, 0, s_height, dst, dstStride);
         av_frame_unref(decoded);
         benchmark::DoNotOptimize(out.data());
     }
@@ -216,10 +254,14 @@
 }
 
 void registerAll(DeviceConfigWndCommander& commander, Pictures& pictures) {
-    const Source sources[] = {{"UYVY", VideoFrame::UYVY, &pictures.uyvy, kW * 2},
-                              {"V210", VideoFrame::V210, &pictures.v210, Pictures::v210Stride}};
+    const Source sources[] = {{"UYVY", VideoFrame::UYVY, &pictures.uyvy, s_width * 2},
+                              {"V210", VideoFrame::V210, &pictures.v210, pictures.v210Stride}};
+    // Any size but the default is named in full, so that no two sizes share a name.
+    std::string size = "1080p";
+    if (s_width != kW || s_height != kH)
+        size = std::to_string(s_width) + "x" + std::to_string(s_height);
     for (const Source& source : sources) {
-        const std::string family = std::string("AddPacket_1080p/") + source.name;
+        const std::string family = "AddPacket_" + size + "/" + source.name;
         if (source.format == VideoFrame::UYVY)
             benchmark::RegisterBenchmark((family + "/swscale_to_84x47_bgra").c_str(), swscaleUyvy,
                                          std::cref(pictures))
@@ -246,6 +288,12 @@
     QApplication app(argc, argv);
     installToolkitFonts();
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "--picture takes WIDTHxHEIGHT: an even width from %d to %d, a height from %d to %d\n",
+                     kPreviewW, kMaxW, kPreviewH, kMaxH);
+        return 1;
+    }
 
     RecordingRoot root;
     DeviceConfigWndCommander commander(&root, "DeviceConfigWndCommander");
